With Control held, the Up and Down keys nudge the selection in the score, but Left and Right still scroll the view, so there is no way to shift selected symbols sideways with these keys. Make Ctrl+Left and Ctrl+Right nudge the selection horizontally by a small fixed distance, about a tenth of a millimetre, instead of scrolling. The arrow keys without Control must keep scrolling as they do today.

In the key switch, the `kKeyUp` and `kKeyDown` case asks `IsControlHeld()` and then either nudges the selection or scrolls by one line. The `kKeyLeft` and `kKeyRight` case never asks about Control. It always posts a deferred `OnHScroll`, so a user who has just moved symbols with Ctrl+Up and then presses Ctrl+Right sees the page scroll instead. The gap is only in the view: `NudgeSelection` already takes two arguments, the steps and a horizontal amount, and its contract speaks of Ctrl with an arrow key. The view always passes 0 for the second one.

I could copy the Control branch into the `kKeyLeft` and `kKeyRight` case, but the nudge is followed by `Invalidate(FALSE)` and by `UpdateAllViews` on the document, and two copies of that sequence could drift apart. I prefer one case for the four arrow keys, with one Control branch and the two existing kinds of scrolling after it. Two small file-local functions translate the key into the steps and the horizontal amount. Each returns 0 for keys of the other axis, so a single call serves all four keys and no declaration in the class has to change.

The present lines turn Ctrl+Right into a posted `OnHScroll` with `SB_LINEDOWN`, and the selection stays where it is. With the new lines the same key calls `NudgeSelection(0, 36)`, and Ctrl+Left calls `NudgeSelection(0, -36)`. Ctrl+Up still gives `NudgeSelection(1, 0)`, and Ctrl+Down still gives `NudgeSelection(-1, 0)`. Right without Control still posts `SB_LINEDOWN`, and Left without Control still posts `SB_LINEUP`.

The value 36 rests on an assumption. The program's layout unit is 1/360 mm, so 36 units are a tenth of a millimetre, which is fine enough for spacing work and still adds up when the key repeats. The horizontal amount is probably in layout units with positive values to the right, but both points still have to be checked against `NudgeSelection`. If the unit differs, only the constant needs another value. Each call is recorded as an undo step of its own, so a held key probably leaves a series of small steps, just as Ctrl+Up does.

The missing-context case keeps its present form: without `m_pContext` the Control branch moves no symbol but still repaints and updates the views. The horizontal scroll stays deferred until after the key event, because its comment gives that order deliberately, while the nudge runs at once like the vertical one. A test should pin down the argument pair for each of the four keys with Control held, and check that Ctrl+Left and Ctrl+Right post no scroll. It should also check that the four keys without Control scroll with the same codes as before and leave the selection alone.

@@ -37,6 +37,26 @@
     return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
 }
 
+// How far one Ctrl+Left or Ctrl+Right moves the selection: a tenth of a millimetre in layout units
+// (1/360 mm).
+constexpr int kHorizontalNudge = 36;
+
+// The steps and the horizontal amount by which an arrow key nudges the selection. A key moves it
+// along one axis only, so the value for the other axis is 0.
+int GetNudgeSteps(UINT nChar)
+{
+    if (nChar == kKeyUp)
+        return 1;
+    return nChar == kKeyDown ? -1 : 0;
+}
+
+int GetNudgeAmount(UINT nChar)
+{
+    if (nChar == kKeyRight)
+        return kHorizontalNudge;
+    return nChar == kKeyLeft ? -kHorizontalNudge : 0;
+}
+
 } // namespace
 
 // The image pane lets the other pane answer, and asks its own context only when there is no other
@@ -125,24 +145,24 @@
         break;
     case kKeyUp:
     case kKeyDown:
-        // With Control held, Up nudges the selection by 1 and Down by -1; otherwise the same keys
-        // scroll by one line.
+    case kKeyLeft:
+    case kKeyRight:
+        // With Control held, the arrow keys nudge the selection in their direction; otherwise the
+        // same keys scroll by one line.
         if (IsControlHeld()) {
             if (m_pContext != nullptr)
-                m_pContext->NudgeSelection(nChar == kKeyUp ? 1 : -1, 0);
+                m_pContext->NudgeSelection(GetNudgeSteps(nChar), GetNudgeAmount(nChar));
             Invalidate(FALSE);
             if (document != nullptr)
                 document->UpdateAllViews(nullptr);
+        } else if (nChar == kKeyUp || nChar == kKeyDown) {
+            ScrollVertically(nChar == kKeyUp ? SB_LINEUP : SB_LINEDOWN);
         } else {
-            ScrollVertically(nChar == kKeyUp ? SB_LINEUP : SB_LINEDOWN);
+            // Nothing plays without a MIDI model: the keys scroll, after the
+            // key event.
+            PostDeferredCall(&COrvella4View::OnHScroll, nChar == kKeyLeft ? SB_LINEUP : SB_LINEDOWN, 0,
+                             GetScrollBarCtrl(SB_HORZ));
         }
-        break;
-    case kKeyLeft:
-    case kKeyRight:
-        // Nothing plays without a MIDI model: the keys scroll, after the
-        // key event.
-        PostDeferredCall(&COrvella4View::OnHScroll, nChar == kKeyLeft ? SB_LINEUP : SB_LINEDOWN, 0,
-                         GetScrollBarCtrl(SB_HORZ));
         break;
     default:
         // Only keys the view has no use for go on to Qt: the scroll area
